make_text_tables takes an output folder and always writes the complete set of tables. Any further argument only brings the usage line and exit status 2. Someone who needs a single table, say cp1255.cvt, must therefore generate and replace the double-byte ones as well. Let the caller name the wanted tables by file name after the folder, so that those alone are built and written. With just a folder, the full set should still be written. An unknown name should be refused with status 2, listing the valid names, before any table is written. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that test, main is a straight run of write_file calls: five for the single-byte tables, then a loop over the pages 932, 936, 949 and 950 that writes two files each. That makes thirteen tables on every successful run, with no way to ask for fewer.

This matters because the tables are independent products with very different costs. unicode_to_multibyte and multibyte_to_unicode probably account for nearly all the time, since they cover double-byte pages, whereas cp1255.cvt needs only a single-byte page. Someone who works on the Hebrew table still pays for all eight double-byte files and has each of them replaced in the output folder. The need is only for selection; the contents of the tables are not in question.

The file names are the natural way to select. They are already the public identity of each table: the header comment describes the tables by these names, and write_file puts them straight into the path. Inventing group names or switches such as one for the double-byte pages would add a second vocabulary to document. A plain list of names after the folder also leaves the existing one-argument call valid, and that call must go on meaning the full set.

The smallest approach would be to wrap each existing write_file call in a condition. I don't like that, because the arguments are evaluated before the call, so the condition has to sit outside each call, and a separate list of valid names would still be needed to reject typos. Two lists of the same names would drift apart. Instead I describe each table once, as a name together with a function that builds it, and let main both validate and write from that one list. Holding the builder as a std::function means that a table nobody asked for is never computed, which is where the saving comes from.

Two of the builders, ebcdic_table and oem_table, take the pseudo table as input. At present main computes it once and passes it to both. In the list, each of the two entries calls pseudo_table itself, so that asking for ebcdt500.cvt alone works without pseudo.cvt being selected or written. A full run then computes the pseudo table three times instead of once. It is a table of 512 bytes filled without outside input, so I accept the repetition in exchange for entries that do not depend on one another.

The double-byte entries are added in a loop over the same four page numbers. Their lambdas capture cp by value, which is essential: the string is local to one turn of the loop, and the builders run later from main. A capture by reference would leave them reading a destroyed string. The names are assembled as before, giving cp932tou.cvt and utocp932.cvt for the first page, and the order of the list is the order in which main writes today.

A misspelt name must not be ignored, because the caller would see success and find no new file. I check all names before the first write, so a command with one good name and one bad one leaves the folder alone. The message gives the offending argument and then the valid names, which come from the list and so cannot be out of date. Status 2 fits, since main already returns it for a wrong command line.

Two concrete calls show the difference. With the arguments out and cp1255.cvt, argc is 3, so today the program prints the usage line and returns 2 without writing anything. Afterwards it writes out/cp1255.cvt and no other table, then returns 0. With out and cp1255, lacking the extension, today's result is again the usage line. Afterwards the program says that no table is called cp1255, lists the thirteen names and returns 2. I keep the match exact rather than guessing at extensions.

The requested names go into a std::set, and the writing loop walks the table list rather than the arguments. A name given twice is therefore written once, and the order of the arguments has no effect. An empty set stands for no selection, which is safe because an empty string passed as an argument is not a known name and is refused before it could enter the set. Calling the program with no folder at all still fails, now through argc < 2.

The usage string and the header comment both have to show the optional names, and the header's notes should state the rule about unknown names. A test should pin down that a run with only a folder yields the same thirteen files with the same bytes as before. It should also check that a run naming one table creates only that file with identical contents, and that a valid name followed by an unknown one returns 2 and creates nothing. Naming ebcdt500.cvt alone deserves its own case, because that table depends on the pseudo table.

@@ -1,7 +1,8 @@
 /*
  * make_text_tables.cpp: writes the output's text tables (resources of type "cvt").
  *
- *   make_text_tables <output folder>
+ *   make_text_tables <output folder> [<table> ...]
+ *     Writes the tables named (by file name, as below), or all of them when none is named:
  *     pseudo.cvt     512 bytes: the pseudo-code character of each pseudo-code byte (ANSI), then
  *                    the pseudo-code byte of each ANSI byte
  *     ebcdt500.cvt   512 bytes: the same with EBCDIC (IBM code page 500) in place of ANSI
@@ -19,6 +20,8 @@
  *     listed below, 88-103 ANSI 0xF0-0xFF, 128-239 ANSI 0x80-0xEF, 254 space, 0 line feed; all
  *     others ANSI 0. Backwards: space 254, line feed 0, other control bytes (and 0x7F) 255.
  *  3. Private-use characters (U+E000-U+F8FF) and surrogates are left out of the double-byte tables.
+ *  4. A table that is not asked for is not built either. An unknown table name ends the program
+ *     with status 2 before any table is written.
  */
 #include <iconv.h>
 
@@ -26,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +199,30 @@
   return pack_rows(flat);
 }
 
+// One output file and the function that builds its contents.
+struct Table {
+  std::string name;
+  std::function<Bytes()> build;
+};
+
+// Every table, in the order of writing.
+std::vector<Table> all_tables() {
+  std::vector<Table> tables = {
+      {"pseudo.cvt", [] { return pseudo_table(); }},
+      {"ebcdt500.cvt", [] { return ebcdic_table(pseudo_table()); }},
+      {"pseudoem.cvt", [] { return oem_table(pseudo_table()); }},
+      {"cp1255.cvt", [] { return single_byte_to_unicode("CP1255"); }},
+      {"cp1256.cvt", [] { return single_byte_to_unicode("CP1256"); }},
+  };
+  static const char *const pages[] = {"932", "936", "949", "950"};
+  for (const char *page : pages) {
+    const std::string cp = std::string("CP") + page;
+    tables.push_back({std::string("cp") + page + "tou.cvt", [cp] { return multibyte_to_unicode(cp.c_str()); }});
+    tables.push_back({std::string("utocp") + page + ".cvt", [cp] { return unicode_to_multibyte(cp.c_str()); }});
+  }
+  return tables;
+}
+
 void write_file(const std::string &folder, const char *name, const Bytes &bytes) {
   std::string path = folder + "/" + name;
   std::string temp = path + ".new";
@@ -211,22 +240,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_text_tables <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_text_tables <output folder> [<table> ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const Bytes pseudo = pseudo_table();
-  write_file(folder, "pseudo.cvt", pseudo);
-  write_file(folder, "ebcdt500.cvt", ebcdic_table(pseudo));
-  write_file(folder, "pseudoem.cvt", oem_table(pseudo));
-  write_file(folder, "cp1255.cvt", single_byte_to_unicode("CP1255"));
-  write_file(folder, "cp1256.cvt", single_byte_to_unicode("CP1256"));
-  static const char *const pages[] = {"932", "936", "949", "950"};
-  for (const char *page : pages) {
-    const std::string cp = std::string("CP") + page;
-    write_file(folder, (std::string("cp") + page + "tou.cvt").c_str(), multibyte_to_unicode(cp.c_str()));
-    write_file(folder, (std::string("utocp") + page + ".cvt").c_str(), unicode_to_multibyte(cp.c_str()));
+  const std::vector<Table> tables = all_tables();
+  // Check every name before the first write; an empty set means all tables.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Table &table : tables) known = known || table.name == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "make_text_tables: no table is called %s; the tables are:", argv[i]);
+      for (const Table &table : tables) std::fprintf(stderr, " %s", table.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
+  for (const Table &table : tables) {
+    if (wanted.empty() || wanted.count(table.name) != 0) write_file(folder, table.name.c_str(), table.build());
   }
   return 0;
 }
